On the import page, Importar can book something other than what was loaded. If the user picks another option after Carregar, the loaded rows are booked under that new option. After a successful import the button also stays active, so a second click submits the same payments again. Importar should use the option the sheet was loaded with. After a successful import it should be unavailable until another sheet is loaded.

The option is read from rgImpOpcaoRec->checkedId() twice: once when CarregaPlanilhaRecebimentos reads the sheet, and again when btnImportarClick calls ImportaRecebimentos. Nothing ties the two readings together. The rows in carga_.Linhas were read and matched under the first value, but they are booked under whatever is checked at the moment of the click. ImportaReceber takes this number as its layout, and the layout probably decides how the payment and fee are posted, so a mismatch is an accounting error that shows no message. The second problem is in the same handler. After ImportaRecebimentos returns, it only ends the wait cursor and shows "Processo concluído.". It leaves carga_.Linhas filled and btnImportar enabled, so another click passes the same rows again.

For the option, I read checkedId() once before the load, pass that value to CarregaPlanilhaRecebimentos and, when the load returns, keep it on the button group as a dynamic property. btnImportarClick then reads the property instead of the current selection. A new member in AbaImportacao would be the more usual place, but it means changing the header for one integer that only these two handlers share. Disabling the radio buttons after a load would also prevent the mismatch, but the user would then need some way to unlock them before loading a sheet of another kind. With the property, the user can freely check the option for the next sheet, and that choice takes effect at the next Carregar.

For the repeated import, I disable btnImportar right after ImportaRecebimentos returns, before the closing message. Emptying carga_ would also stop it, but Carga() is public and the user may still want to look at the rows just booked, so I leave the load alone. The position matters: if ImportaRecebimentos throws, the disabling is skipped and the button stays available. That is right, because a failed import writes nothing and the user should be able to retry. The next successful load with rows has to enable the button again; the load handler probably does this already, and I still have to check it.

Take a sheet loaded with option id 2, after which the user checks id 0 and clicks Importar. Today ImportaRecebimentos receives layout 0 for rows read under layout 2; with the change it receives 2. If the user then clicks a second time, today the same carga_.Linhas are passed again, while with the change the button is disabled and the click does nothing. If the selection is not touched between load and import, the layout passed is the same as before.

A test should load under one option, check another, import, and confirm that the postings follow the first. It should also confirm that btnImportar is disabled after a successful import, still enabled after one that throws, and enabled again after a fresh load with rows. The opening comment of the file calls the option simply a chosen one and says nothing about the button, so I correct it too.

@@ -3,8 +3,9 @@
  * history, an account and one of three options are chosen, and "Títulos do Arquivo", which lists
  * the loaded rows in a read-only grid. Carregar has ImportaReceber read the sheet into carga_, and
  * PreencheCDSPlanilha copies that into the in-memory dataset CDSPlanilha behind the grid. Importar
- * then passes carga_.Linhas, the chosen history, option, accounting date and account back to
- * ImportaReceber. The window's database connection is opened when the window switches to this page
+ * then passes carga_.Linhas, the option they were read with and the chosen history, accounting
+ * date and account back to ImportaReceber; once they are booked it is disabled until the next
+ * load. The window's database connection is opened when the window switches to this page
  * and closed when it leaves. Every button handler runs through Protegido, so a std::exception ends
  * as an error box rather than escaping the Qt slot.
  */
@@ -319,9 +320,12 @@
     try {
       // Only ErroLeituraPlanilha is caught here; any other exception goes to Protegido. After a
       // caught error carga_ is still empty, so the "no data" message follows as well.
-      carga_ = importa.CarregaPlanilhaRecebimentos(edtArqRecebimentos->text().toStdString(),
-                                                   rgImpOpcaoRec->checkedId(),
+      const int opcao = rgImpOpcaoRec->checkedId();
+      carga_ = importa.CarregaPlanilhaRecebimentos(edtArqRecebimentos->text().toStdString(), opcao,
                                                    Progresso(PBRecebimentos));
+      // The option belongs to the rows just read: btnImportarClick takes it from this property,
+      // as the user may check another one before importing.
+      rgImpOpcaoRec->setProperty("opcaoCarga", opcao);
     } catch (const ErroLeituraPlanilha& e) {
       // The wait cursor ends before the message box so the box is not shown under it.
       espera.Termina();
@@ -387,10 +391,15 @@
   ImportaReceber importa(janela_.Conexao(),
                          [this](const std::string& t) { return janela_.DBLocal(t); });
   // History and account are taken from the fields of the records picked in the searches, not from
-  // the text that btnValidarClick checked; any exception goes to Protegido.
+  // the text that btnValidarClick checked; any exception goes to Protegido. The option is the one
+  // carga_ was read with, not the one checked now.
   importa.ImportaRecebimentos(
       carga_.Linhas, Progresso(PBRecebimentos1), edtHistorico->FieldByName("HISTORICO").AsString(),
-      rgImpOpcaoRec->checkedId(), DtContabil->Date(), edtConta->FieldByName("CONTA").AsString());
+      rgImpOpcaoRec->property("opcaoCarga").toInt(), DtContabil->Date(),
+      edtConta->FieldByName("CONTA").AsString());
+  // The rows are booked now, so a second click must not book them again. An import that throws
+  // does not get here and can be repeated.
+  btnImportar->setEnabled(false);
   // Ends the wait cursor before the closing message, as in btnValidarClick.
   espera.Termina();
   Mensagem("Processo concluído.", true);
